Error information stops working properly while a thread shuts down. The per-thread slot releases its object when the thread ends, but it still refers to that object afterwards. Destructors that run later on the same thread and call GetErrorInfo are handed an object the slot has already released, and whatever they store with SetErrorInfo is never released. Please make both calls usable during thread shutdown. An error reported while the slot is being emptied should still be released. Once the slot is finished, GetErrorInfo should return S_FALSE and SetErrorInfo should succeed without keeping the object.

The slot is a `thread_local Slot` whose only member is `info`, and `~Slot` calls `Release` on it when the thread ends. That is enough if nothing touches the slot again. But C++ runs the destructors of a thread's `thread_local` objects one after another, and any of them may call a COM method that fails and reports through `SetErrorInfo`. The object in the slot may also belong to another implementation of `IErrorInfo`, whose destructor does its own cleanup and reports errors in the same way.

Two things go wrong in the present lines. First, `~Slot` releases `info` without setting it to null, so during that release and after it the slot still appears to be occupied. Second, once `~Slot` has run, nothing is left to release a later store. The comment in `SetErrorInfo` already expects a release to run a destructor that uses the slot again, and it updates the slot first for that reason. The thread-end path does not take the same care.

Take a thread that stores object A, with the slot holding the last reference. At thread end `~Slot` releases A and A is destroyed. If another `thread_local` destructor then calls `GetErrorInfo(0, &info)`, the present code copies `t_slot.info`, which still points to A, and returns `S_OK`. With the new lines the slot is empty and closed by then, so the same call sets the out-parameter to null and returns `S_FALSE`. Callers already have to treat `S_FALSE` as no information available, and the host tool does so by testing for a result other than `S_OK`.

As a second example, suppose A's destructor stores a new object B through `SetErrorInfo(0, B)`. Today `old` is A, which is already being destroyed, so `SetErrorInfo` releases it a second time, and B then stays in a slot that nobody will empty. In the new version, A is taken out of the slot before its `Release`, so `SetErrorInfo` finds no old object, adds its reference to B and stores it. The next round of the drain takes B out and releases it.

I split the slot into two parts. `Slot` becomes a plain struct with a pointer and a phase. It has no destructor, so reading it stays valid for as long as the thread's storage exists, even after other `thread_local` objects have been destroyed. A `static_assert` on trivial destructibility keeps that property from being lost by accident, and `constinit` ensures that access never depends on dynamic initialisation. The cleanup moves to a separate `SlotCloser`, whose destructor empties the slot and then marks it closed.

The smaller alternative is to set `info` to null inside `~Slot` before releasing it. That handles a `GetErrorInfo` call made during the release, but later calls would still use a `thread_local` object whose lifetime has ended, and anything they stored would leak. A thread-specific key with a cleanup callback could run after the C++ destructors, but it would add a second lifetime mechanism next to `thread_local` and would still need a rule for what happens after the last callback. A phase value states that rule directly.

The closer is a `thread_local` inside `OpenSlot`, and it is constructed the first time the thread stores a non-null object. Its constructor sets the phase to `kArmed`, so the declaration is not reached again, neither during the closer's own destructor nor afterwards. A thread that only calls `GetErrorInfo`, or only clears the slot with `SetErrorInfo(0, nullptr)` as the event queue does, never constructs a closer, because it has nothing to release.

The drain needs a bound. An object whose destructor stores another object of the same kind would otherwise keep the thread alive forever. I allow `kDrainRounds`, which is 4, so if every destructor stores a successor, the loop releases the first four objects and leaves a fifth in the slot. The closer then sets the phase to `kClosed`, takes out the fifth object and releases it. A store made from that final destructor is not kept, so the chain ends. The phase has to change before this last release, otherwise one more object could be left behind.

After closing, `SetErrorInfo` with an object returns `S_OK` and does not call `AddRef`. I considered a failure code, but error information only accompanies another HRESULT, and a callee that is already failing has no useful response to learning that its description was dropped. Skipping `AddRef` also leaves the caller's own reference as it was, so its usual `Release` still balances. A nonzero `dwReserved` is rejected before the phase is looked at, so that argument check gives the same answer in any phase.

While the thread runs normally, the order of operations in `SetErrorInfo` does not change. The new reference is added first, then the slot is updated, then the old reference is released, so storing the object that is already in the slot remains safe. I use `std::exchange` there because reading the old pointer and writing the new one are a single step in meaning. `GetErrorInfo` shares `TakeFromSlot` with the closer, so both transfer the slot's reference without an `AddRef` and both leave the slot empty.

None of this needs a lock. The pointer, the phase and the closer all belong to one thread, and the code that runs between their updates is code that a `Release` calls on that same thread. The opening comment says that the slot owns one reference, which is still true, but it should also say what happens at thread end, since that is now part of the behaviour callers can rely on.

A test should start a thread and construct a `thread_local` probe before the first store, so that the probe's destructor runs after the closer. In that destructor it should check that `GetErrorInfo` gives `S_FALSE` and null, and that storing a counted object returns `S_OK` without changing its count. A second test should store an `IErrorInfo` whose destructor stores another one, and check after joining the thread that both were destroyed. A third should use an object that always stores a successor and check that the thread still ends and that no object is left alive.

@@ -2,13 +2,17 @@
  * Implements the error-info object and the per-thread slot that passes it from a failing callee to
  * its caller. A callee creates the object, fills it through ICreateErrorInfo and stores it with
  * SetErrorInfo; the caller takes it out with GetErrorInfo, which empties the slot. The slot owns
- * one reference, while the object's own lock guards its fields.
+ * one reference, while the object's own lock guards its fields. When the thread ends, the slot is
+ * emptied and then closed: destructors that run later on the thread may still make both calls, but
+ * a closed slot keeps nothing.
  */
 #include <platform/com/errorinfo.h>
 
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <platform/com/comguard.h>
 #include <platform/com/comobject.h>
@@ -84,14 +88,51 @@
   DWORD helpContext_ = 0;
 };
 
-// Released when the thread ends, like any other reference the thread held.
+enum class SlotPhase {
+  kUnarmed,  // No object stored yet, so the end of the thread has nothing to release.
+  kArmed,    // A SlotCloser exists and empties the slot when the thread ends.
+  kClosed,   // The closer is done and the slot stays empty.
+};
+
+// Has no destructor of its own, so it can still be read while the thread's other objects are
+// destroyed. SlotCloser does the cleaning up.
 struct Slot {
   IErrorInfo* info = nullptr;
-  ~Slot() {
-    if (info) info->Release();
+  SlotPhase phase = SlotPhase::kUnarmed;
+};
+static_assert(std::is_trivially_destructible_v<Slot>);
+constinit thread_local Slot t_slot;
+
+// Empties the slot and passes its reference to the caller.
+IErrorInfo* TakeFromSlot() { return std::exchange(t_slot.info, nullptr); }
+
+// How often the closer empties the slot before it closes it. A released object may store another
+// one from its destructor, and without a limit such a chain could keep the thread from ending.
+constexpr int kDrainRounds = 4;
+
+// Releases what the slot holds when the thread ends, like any other reference the thread held.
+struct SlotCloser {
+  SlotCloser() { t_slot.phase = SlotPhase::kArmed; }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+  ~SlotCloser() {
+    // The slot is empty during each release, so a destructor can use it as usual.
+    for (int round = 0; round < kDrainRounds && t_slot.info; ++round) TakeFromSlot()->Release();
+    // Closed before the last release, so nothing stored from there can be left behind.
+    t_slot.phase = SlotPhase::kClosed;
+    if (IErrorInfo* last = TakeFromSlot()) last->Release();
   }
 };
-thread_local Slot t_slot;
+
+// Makes sure that a stored object is released at the end of the thread. False when the slot is
+// closed and must not be given an object any more.
+bool OpenSlot() {
+  if (t_slot.phase == SlotPhase::kUnarmed) {
+    // Its constructor changes the phase, so this is reached once per thread.
+    thread_local SlotCloser closer;
+  }
+  return t_slot.phase != SlotPhase::kClosed;
+}
 
 }  // namespace
 
@@ -104,13 +145,15 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) try {
   if (dwReserved != 0) return E_INVALIDARG;
+  // A closed slot is already empty, and nobody would release what is stored now. Error information
+  // is only an addition to the caller's HRESULT, so dropping it is no failure.
+  if (perrinfo && !OpenSlot()) return S_OK;
   // Added before the old reference is dropped, so storing the object already in the slot does not
   // destroy it.
   if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = t_slot.info;
   // The slot is updated before the release below, which may run a destructor that uses the slot
   // again.
-  t_slot.info = perrinfo;
+  IErrorInfo* old = std::exchange(t_slot.info, perrinfo);
   if (old) old->Release();
   return S_OK;
 } KP_COM_CATCH_RETURN()
@@ -119,9 +162,8 @@
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = t_slot.info;
   // The slot's reference moves to the caller without an AddRef. A second call finds nothing and
-  // returns S_FALSE.
-  t_slot.info = nullptr;
+  // returns S_FALSE, as does any call after the slot was closed.
+  *pperrinfo = TakeFromSlot();
   return *pperrinfo ? S_OK : S_FALSE;
 } KP_COM_CATCH_RETURN()
